The text row tests compare the in-place list load with element-by-element loading, but never exercise AppendTextRows, which builds the list as it reads. Hold appended lists to the same outcome over the same streams, and check that whole current rows skip the element's own Load.

ExpectSameLoad loads one stream twice through LoadList, once as a run and once element by element, then compares how the stream ended and the four members of each element. Both loads fill a list that already has n elements. AppendTextRows works differently: it makes each element from a bare value, takes a current row straight from the bytes, drops an element it could only take in part, and falls back to a fresh element and its own Load. Dropping and remaking elements is where a mistake could hide, and ExpectSameLoad does not reach it.

I want appended lists to go through the streams ExpectSameLoad already receives, rather than write a separate set of cases. The comparison therefore moves into its own helper, and ExpectSameLoad calls it twice. The appended list needs its own reference, because LoadList probably presets b, while an appended element starts as cTextToy() does. The reference is n default elements loaded one by one through LoadListEitherWay with bRun false, so its callable is never run. For the bare value I pass a default cTextToy, so the copy made from it equals a fresh element and meets what AppendTextRows asks of it.

A failed load needs care, since AppendTextRows must still leave n elements, with default ones after the failure. The helper asserts equal sizes before it indexes either list, so a list that comes out short is reported instead of being read out of bounds. If a stream of 3 elements is cut inside the second, the present lines check only the preallocated list; the new lines also require 3 appended elements, the same failure reason and the same position.

Equal results alone do not show that rows were taken in place, because a version that always called Load would pass too. I therefore count calls through s_nLoads, as the test already does for LoadList. A current list of N elements must give 0. A list of 3 whose last element stores 1 field must give 1. I put the odd element last on purpose: after the first row it cannot take, AppendTextRows loads all the remaining elements by their own Load, so an odd element in the middle would count those as well.

@@ -91,11 +91,18 @@
         bytes, std::move(v), [](cDataReader& r, cTextToy* p, size_t k) { LoadTextRowRecords<g_Rows>(r, p, k); }, bRun);
 }
 
-void ExpectSameLoad(const std::vector<uint8_t>& bytes, size_t n, const std::string& what) {
-    const LISTLOAD<cTextToy> one = LoadList(bytes, n, false);
-    const LISTLOAD<cTextToy> run = LoadList(bytes, n, true);
+// A list of n elements made while `bytes` is read, none there before.
+LISTLOAD<cTextToy> AppendList(const std::vector<uint8_t>& bytes, size_t n) {
+    cDataReader r(bytes.data(), bytes.size());
+    std::vector<cTextToy> v;
+    AppendTextRows<g_Rows>(r, v, n, cTextToy());
+    return LISTLOAD<cTextToy>{std::move(v), r.Failed(), r.FailReason(), r.Position()};
+}
+
+void ExpectSameLists(const LISTLOAD<cTextToy>& run, const LISTLOAD<cTextToy>& one, const std::string& what) {
     ExpectSameEnd(run, one, what);
-    for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(run.v.size(), one.v.size()) << what;
+    for (size_t i = 0; i < one.v.size(); ++i) {
         EXPECT_EQ(run.v[i].strName, one.v[i].strName) << what << " element " << i;
         EXPECT_EQ(run.v[i].a, one.v[i].a) << what << " element " << i;
         EXPECT_EQ(run.v[i].b, one.v[i].b) << what << " element " << i;
@@ -103,7 +110,15 @@
     }
 }
 
-// Every cut of `bytes` (the whole stream too) loads the same both ways.
+void ExpectSameLoad(const std::vector<uint8_t>& bytes, size_t n, const std::string& what) {
+    ExpectSameLists(LoadList(bytes, n, true), LoadList(bytes, n, false), what);
+    // Appended elements start as cTextToy() does, and so do those they are held to.
+    const auto unused = [](cDataReader&, cTextToy*, size_t) {};
+    ExpectSameLists(AppendList(bytes, n), LoadListEitherWay(bytes, std::vector<cTextToy>(n), unused, false),
+                    what + ", appended");
+}
+
+// Every cut of `bytes` (the whole stream too) loads the same every way.
 void ExpectSameLoadAtEveryCut(const std::vector<uint8_t>& bytes, size_t n, const std::string& what) {
     for (size_t len = 0; len <= bytes.size(); ++len)
         ExpectSameLoad(std::vector<uint8_t>(bytes.begin(), bytes.begin() + len), n,
@@ -161,6 +176,12 @@
     EXPECT_EQ(LoadList(ListBytes(N), N, true).v[5].strName, "a\nb");
     EXPECT_EQ(cTextToy::s_nLoads, 0);
     LoadList(ListBytes(5, 2, 1, 2), 5, true);
+    EXPECT_EQ(cTextToy::s_nLoads, 1);
+    // The same for a list appended, its last element the odd one.
+    cTextToy::s_nLoads = 0;
+    AppendList(ListBytes(N), N);
+    EXPECT_EQ(cTextToy::s_nLoads, 0);
+    AppendList(ListBytes(3, 2, 1, 2), 3);
     EXPECT_EQ(cTextToy::s_nLoads, 1);
     // An element in the middle that stores fewer or more fields or texts.
     const std::vector<std::pair<uint32_t, uint32_t>> odd = {{1, 2}, {0, 0}, {3, 2}, {2, 1}, {2, 0}, {2, 3}};
